`Changes` can report a tile as changed when every visible colour in it is the same. It compares whole 32-bit pixels, including the top byte, which is alpha or, in an RGB24 surface, unused. The PNG patches drop that byte, so a page receives a picture identical to what it already shows, and encoding and sending it is wasted work. A tile should count as changed only when a colour in it differs from what was last reported. Real colour changes, and windows that are new or resized, must still be reported as they are today.

`Changes` decides tile by tile whether a window's picture differs from the copy in `sent.pixels`. It does so with `std::memcmp` over `tw * 4` bytes per row, so all four bytes of each pixel count. The copy is filled with `std::memcpy`, both when a window is new or resized and when `close_run` ends a run, so it holds all four bytes too.

Only three of those bytes are ever reported. `EncodePng` is declared to take an RGB24 surface, or an ARGB32 one with the alpha dropped. In both Cairo formats a pixel is a native 32-bit word with the colour in the low 24 bits. The top 8 bits are alpha in ARGB32 and unused in RGB24, where Cairo promises nothing about their value. The comparison therefore looks at data that no patch can carry.

Take a pixel stored as 0xFF204060 that now reads 0x00204060. `std::memcmp` sees a difference, `changed` becomes true, and the tile goes out as a PNG with exactly the colours the page already has. Under the new lines the copy holds 0x00204060, the picture's pixel is masked to 0x00204060, the XOR of the two is 0, and the tile stays quiet. If the pixel reads 0x00204061 instead, the XOR is 1 and the tile is reported, as it is today.

Whether this happens often depends on how the renderer redraws. Different Cairo operations probably leave different values in the unused byte, so an area that is repainted with the same colours is the likely case. The page is never wrong because of it, but the host pays for an encode and a transfer that change nothing on screen. The opening comment of `host/serve/png.h` stresses that a frame must cost a fraction of a cycle, so this is worth avoiding.

The false difference also affects the shape of the patches. Suppose that in one row of tiles the first and third tiles change colour, and the second differs only in its top bytes. Today all three form one run, which gives a patch 96 pixels wide. With colours compared, the second tile closes the run at x = 32, and the third opens another at x = 64, so two patches of 32 pixels go out instead. The reader needs nothing new for this, because each patch already carries its own rectangle.

I define the colour bits once, as `kColourBits` with the value 0x00FFFFFF, and apply the mask to the 32-bit word rather than skipping a byte by its address. Cairo defines its pixels as native-endian words, so the mask is right on either byte order, whereas a byte offset would be right on only one.

One alternative is to keep the raw copy and mask only in the comparison. That would give the same answers. I prefer to store masked colours, because the copy is described as what was last reported, and what is reported is colours. The copy then has a single meaning, and no later reader of it has to remember that one byte is noise. Clearing the top byte in the surface itself is not an option, since the surface belongs to the renderer, and in an ARGB32 picture that byte is real alpha.

The storing happens in two places, and both must mask in the same way. If only `close_run` did, a window seen for the first time would keep its raw top bytes, and a later comparison against masked pixels would report nearly every tile. So one helper, `KeepColours`, stores a rectangle, and both places call it. Its counterpart `SameColours` compares a rectangle. Both use `PackedIndex` for the position in the copy, which has no stride padding, so the row arithmetic stands in one place instead of three.

`std::memcmp` is fast, and the replacement should not be slow, because every tile of a window that keeps its size is compared on each call. `SameColours` ORs the differences of one row together and tests the result once at the end of the row. That loop has no branch in its body, so a compiler can vectorise it, and it covers at most `kFrameTile` pixels here. It still returns at the first row that differs, so the present shortcut for changed tiles remains.

A tile that differs only in its top bytes is no longer copied, and it does not need to be, since its stored colours already equal the picture's. No difference can be lost that way. Tiles cut short at the right or bottom edge still pass `tw` and `th`, so the comparison stays inside the picture. The size check that sends a new or resized window whole is not involved, and that branch still encodes the full rectangle.

With the raw memory calls replaced, `<cstring>` gives way to `<algorithm>`, which `std::transform` in `KeepColours` needs and which also declares the `std::min` already used for the tile sizes. The opening comment should say that the comparison is by colour, because a reader who expects an exact byte copy would otherwise be misled. The comment above `close_run` should likewise speak of colours.

A test should draw a window, call `Changes` once, alter only the top byte of some pixels in the surface, mark the surface dirty and expect no patch from the next call. It should then change the lowest colour bit of one pixel and expect the patch that covers its tile. A third case should place a tile that differs only in its top bytes between two tiles with changed colours and expect two patches. Calling `Changes` again with nothing altered should give none, which shows that both places that store the copy agree with the comparison.

@@ -3,10 +3,13 @@
  * each picture with a stored copy of what it last reported, tile by tile, and updates that copy as
  * it cuts patches. Whole encodes complete windows and leaves the copy alone, so it can be called
  * between two calls of Changes without losing a difference.
+ *
+ * The patches carry no alpha, so the copy holds colours only and a tile counts as changed only when
+ * a colour in it differs.
  */
 #include "host/serve/frames.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "host/io/dump.h"
 #include "host/render/render.h"
@@ -30,6 +33,38 @@
 const uint32_t* Row(const Pixels& p, int y) {
   return reinterpret_cast<const uint32_t*>(p.data + static_cast<size_t>(y) * static_cast<size_t>(p.stride));
 }
+
+// The bits of a pixel that hold its colour. The top byte is alpha in an ARGB32 surface and unused in
+// an RGB24 one, where its value means nothing; neither reaches a patch.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+
+// The index of pixel x,y in a copy of a picture w pixels wide, packed without the stride's padding.
+size_t PackedIndex(int w, int x, int y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+}
+
+// Stores the colours of the picture's rectangle x,y,w,h in its packed copy, with the top bytes zero.
+void KeepColours(const Pixels& now, int x, int y, int w, int h, std::vector<uint32_t>& copy) {
+  for (int row = y; row < y + h; ++row) {
+    const uint32_t* from = Row(now, row) + x;
+    std::transform(from, from + w, copy.data() + PackedIndex(now.w, x, row),
+                   [](uint32_t pixel) { return pixel & kColourBits; });
+  }
+}
+
+// Whether the picture's rectangle x,y,w,h still has the colours that KeepColours stored.
+bool SameColours(const Pixels& now, int x, int y, int w, int h, const std::vector<uint32_t>& copy) {
+  for (int row = y; row < y + h; ++row) {
+    const uint32_t* pixels = Row(now, row) + x;
+    const uint32_t* kept = copy.data() + PackedIndex(now.w, x, row);
+    // Gathered over the row without a branch, so that the compiler can vectorise the loop.
+    uint32_t difference = 0;
+    for (int i = 0; i < w; ++i) difference |= (pixels[i] & kColourBits) ^ kept[i];
+    // The first differing row settles the rectangle; the rest need not be compared.
+    if (difference != 0) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::vector<FramePatch> WindowFrames::Changes(Renderer& renderer, const std::vector<std::string>& titles) {
@@ -46,36 +81,26 @@
       // A window seen for the first time, or resized: all of it.
       sent.w = now.w;
       sent.h = now.h;
-      // The copy is packed without the padding of the stride, hence the copying row by row.
       sent.pixels.assign(static_cast<size_t>(now.w) * static_cast<size_t>(now.h), 0);
-      for (int y = 0; y < now.h; ++y)
-        std::memcpy(&sent.pixels[static_cast<size_t>(y) * static_cast<size_t>(now.w)], Row(now, y),
-                    static_cast<size_t>(now.w) * 4);
+      KeepColours(now, 0, 0, now.w, now.h, sent.pixels);
       patches.push_back({window, 0, 0, now.w, now.h, EncodePng(surface, 0, 0, now.w, now.h)});
       continue;
     }
     for (int ty = 0; ty < now.h; ty += kFrameTile) {
       const int th = std::min(kFrameTile, now.h - ty);
       int run_start = -1;
-      // Ends the open run at end_x, if there is one: stores its pixels in the copy and encodes
+      // Ends the open run at end_x, if there is one: stores its colours in the copy and encodes
       // them as one patch.
       auto close_run = [&](int end_x) {
         if (run_start < 0) return;
         const int w = end_x - run_start;
-        for (int y = ty; y < ty + th; ++y)
-          std::memcpy(&sent.pixels[static_cast<size_t>(y) * static_cast<size_t>(now.w) + static_cast<size_t>(run_start)],
-                      Row(now, y) + run_start, static_cast<size_t>(w) * 4);
+        KeepColours(now, run_start, ty, w, th, sent.pixels);
         patches.push_back({window, run_start, ty, w, th, EncodePng(surface, run_start, ty, w, th)});
         run_start = -1;
       };
       for (int tx = 0; tx < now.w; tx += kFrameTile) {
         const int tw = std::min(kFrameTile, now.w - tx);
-        bool changed = false;
-        for (int y = ty; y < ty + th && !changed; ++y) {
-          // The first differing row settles the tile; the rest need not be compared.
-          changed = std::memcmp(&sent.pixels[static_cast<size_t>(y) * static_cast<size_t>(now.w) + static_cast<size_t>(tx)],
-                                Row(now, y) + tx, static_cast<size_t>(tw) * 4) != 0;
-        }
+        const bool changed = !SameColours(now, tx, ty, tw, th, sent.pixels);
         if (changed && run_start < 0) run_start = tx;
         // For tiles changed, changed, same, changed, the first patch spans two tiles and closes at
         // the third; the last one is closed after the loop at the window's edge.
